The first line that `skelmir analyze` prints above the band report is wrong for some tracks. When the track's path is long, the line is cut off part way and loses its newline, so the report itself starts on the same line. A track just short of a whole minute shows sixty seconds, such as `0:60.0` where `1:00.0` is meant. A track of a single frame is reported as `1 frames`. The line should be complete whatever the path's length, its seconds should stay below sixty, and its counts should agree with their words. Otherwise its wording and rounding should stay as they are, since people and scripts read it.

The head of the report is formatted by one `std::snprintf` call into `char head[300]`, and `head` then goes to `std::cout`. Three separate faults come out of that one call: the fixed size of the buffer, the way the length is split into minutes and seconds, and the fixed word `frames`.

The buffer is the most damaging of the three. `snprintf` keeps at most 299 characters and drops the rest without complaint, and nothing here looks at its return value. The path comes first in the format and the newline comes last, so a long path pushes out exactly the parts that the user wants to read. For a stereo track at 44100 Hz lasting 65.5 seconds, with 3930 frames at 60 fps, everything after the path takes 54 characters including the newline. Any path longer than 245 bytes therefore loses something.

With a path of 260 bytes, 39 characters are left for the rest. The line then stops at `: 44100 Hz, 2 channels, 1:05.5, 3930 fr`, and whatever `report.print` writes first is glued to it. With a path of 299 bytes or more, only the path or a piece of it is printed. Deep music folders with long album and track names can reach such lengths, particularly in scripts that multiply the bytes by using absolute paths and non-ASCII names.

A larger buffer would only move the limit, and any number I chose would be a guess about somebody's folders. Calling `snprintf` twice, first to measure and then to fill, would work, but it is a lot of ceremony for one line of text. The path is already a `std::string`, so I build the whole line as one. Then there is no limit to choose and no return value to check, and the newline is always the last character of the line.

The second fault is in the length. The minutes are cut to a whole number first, and only afterwards does `%04.1f` round the remaining seconds to one decimal. The remainder is below 60 before that rounding, but it need not be below 60 after it. A track of 2644677 samples at 44100 Hz lasts 59.97 seconds: the minutes are 0, the remainder is 59.97, and the line says `0:60.0`. The same happens just before every later minute, so a track of 119.97 seconds reads `1:60.0`.

The obvious cure is to round the whole length to tenths first and then split that number. I decide against it because it can change the last digit of lengths that print properly today. Multiplying by ten rounds once more in floating point, so a length of 0.15 seconds, which is stored slightly below 0.15 and prints as `0:00.1`, could become `0:00.2`. Nobody should see different digits for a track whose length was fine.

So I keep the same division, the same cut and the same `%04.1f`, and I look at the text that comes out. The seconds are padded to four characters, which means that six seconds start with a `0`, as `06.0`. A remainder below 60 can only give a leading `6` when it has been rounded up to sixty. In that case I add one to the minutes and turn the `6` into a `0`. For 59.97 seconds this gives `1:00.0`, while 65.5 seconds still give `1:05.5` and 59.94 seconds still give `0:59.9`. Checking the first digit rather than comparing with a limit such as 59.95 also spares me the question of which side of that limit its nearest double lies on.

The small buffer that remains for the seconds is safe in a way that `head` is not. It holds only a number below or rounded to sixty with one decimal, which is four characters and the terminator, so sixteen bytes are ample. No text from outside goes into it.

The third fault is the word after the frame count. The format already chooses between `channel` and `channels`, but `frames` is fixed, so a very short sound file, or a short one with `--fps 1`, gives `1 frames`. Since both counts need the same rule, I put it in one small helper that takes the count and the word. Channels keep the wording they have now, and the frame count changes only when it is exactly one.

The rest of the line keeps its order, its separators and its units, so a script that picks fields out of it gets the same fields for any track that printed correctly before. `printReport` also keeps its parameters, so its caller needs no attention. The file now uses `std::string` and `std::int64_t` more directly, so I include their headers here instead of relying on others to bring them in.

These helpers are local to the file, so a test has to go through the command's output. It should analyse a file under a path of more than 300 bytes, built from several nested folders, and check that the first line ends in `fps` and that the report starts on a line of its own. A generated file of 2644677 samples at 44100 Hz should show `1:00.0`, and one of 65.5 seconds should still show `1:05.5`. A file of a few hundred samples should show `1 frame at 60 fps`, assuming, as the frame clock's rounding up suggests, that it is covered by one frame.

@@ -1,8 +1,10 @@
 // `skelmir analyze`: what the plug-in will see of a track, band by band, and
 // with --dump the exact AudioFrame of every frame.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/analysis/analysis_report.h"
 #include "host/analysis/frame_analysis.h"
@@ -33,6 +35,27 @@
     };
 }
 
+// A count with its word, which takes an "s" unless the count is one: "1 frame", "2 channels".
+std::string counted(std::int64_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A track's length in minutes and seconds, to a tenth of a second: 65.5 seconds are "1:05.5".
+std::string trackLength(std::int64_t samples, int sampleRate) {
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    // Minutes are cut to a whole number and the rest is padded to four characters.
+    auto minutes = static_cast<std::int64_t>(seconds / 60);
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%04.1f", seconds - 60 * static_cast<double>(minutes));
+    // The rest is below 60 until it is rounded, and six seconds are padded to "06.0", so a 6 in
+    // front can only be "60.0": that is one more minute and no seconds.
+    if (rest[0] == '6') {
+        ++minutes;
+        rest[0] = '0';
+    }
+    return std::to_string(minutes) + ":" + rest;
+}
+
 // Every frame's AudioFrame into the report, and the dump if asked for.
 AnalysisReport analyseTrack(AudioDecoder& decoder, const FrameClock& clock, const std::string& dumpPath) {
     // Stays null without a path, and the loop and the commit below test it for that.
@@ -59,16 +82,20 @@
     return report;
 }
 
+// The line above the bands: the track, its sound and the frames it makes. It is a string and not a
+// buffer of a fixed size because a path may be of any length, and the line must keep what follows
+// the path, its newline above all.
+std::string headLine(const AudioDecoder& decoder, const AnalysisReport& report, int fps) {
+    std::string line = decoder.path() + ": ";
+    line += std::to_string(decoder.sampleRate()) + " Hz, ";
+    line += counted(decoder.sourceChannels(), "channel") + ", ";
+    line += trackLength(decoder.frames(), decoder.sampleRate()) + ", ";
+    line += counted(report.frames(), "frame") + " at " + std::to_string(fps) + " fps\n";
+    return line;
+}
+
 void printReport(const AudioDecoder& decoder, const AnalysisReport& report, int fps) {
-    char head[300];
-    const double seconds = static_cast<double>(decoder.frames()) / decoder.sampleRate();
-    // Minutes are cut to a whole number and the rest is padded to four characters: 65.5 seconds
-    // print as 1:05.5.
-    std::snprintf(head, sizeof head, "%s: %d Hz, %d channel%s, %d:%04.1f, %lld frames at %d fps\n",
-                  decoder.path().c_str(), decoder.sampleRate(), decoder.sourceChannels(),
-                  decoder.sourceChannels() == 1 ? "" : "s", static_cast<int>(seconds / 60),
-                  seconds - 60 * static_cast<int>(seconds / 60), static_cast<long long>(report.frames()), fps);
-    std::cout << head;
+    std::cout << headLine(decoder, report, fps);
     report.print(std::cout);
 }
 
